The tests of the DOS file-name check judge only a handful of sample names, so a slip at the edge of a character range, or in just one of the eight places that count, could go unnoticed. The tests of the refusal message have a similar gap: they hardly try the movement and editing keys, and they do not show that closing the window brings back what it covered. Please cover every character code above the blank in each place, a blank in ninth place, and those keys. Also check that Esc keeps a pending add request and that the screen returns intact.

The file-name test is a table of names with expected answers, and each row goes through four statements: assign the name to QUERYFIL, put the opposite answer into DOS_NAME_OK, call DOSFILYN, compare. Setting the opposite answer first is the valuable part, because a DOSFILYN that did nothing would otherwise pass whenever the previous answer happened to match. The weakness is the sample. A row such as "ABCDEFG$" tries one character in one place, while the rule covers every character in each of the first eight places.

The slips I worry about are the usual ones for such a check: a range that starts at '@' instead of 'A', one that ends at '[' instead of 'Z', or a loop that stops at the seventh character. Adding a row per suspicious character would make the table long and still leave it a sample. Two nested loops state the rule directly: for each code from '!' to 0xFF, put that character into each place of a ten-character name and compare the answer with a plain list of the 26 capitals, 26 small letters and 10 digits. I write the list out instead of calling isalnum, because the program may well use that function itself, and the test would then share any mistake made through it.

The base name is "ABCDEFGHIJ", which is valid throughout, so a refusal can only come from the character put in. Take '@', the code just before 'A'. In the first place the name becomes "@BCDEFGHIJ" and the expected answer is 'N'. In the ninth place it becomes "ABCDEFGH@J" and the expected answer is 'Y', since only eight characters count. Including the ninth and tenth places pins the limit from both sides: a check that looks too far refuses a good name, and one that stops early accepts a bad one.

The range holds 223 codes, 62 of them allowed, so the loops make 2230 calls on a buffer in memory, which costs next to nothing. I start above the blank because a blank does not behave like the other characters: trailing blanks are padding and are removed before the check. A blank in the eighth place with text after it is a question the declared rule does not settle clearly, so I leave it out. A blank in the ninth place is clear, and "ABCDEFGH X" goes into the table beside "ABCDEFGH-X" with the answer 'Y'. Control codes below the blank stay out too, as they are unlikely in a typed name.

Both tests need the same four statements, so they move into a small helper, expect_answer, which takes the name and the expected answer. The table loop then calls it once per row, still with the opposite answer set first and the name in the failure text. In the new loops the name alone could be hard to read for codes above 127, so a SCOPED_TRACE adds the numeric code.

The message window has a similar gap. The title OnlyEnterEscAndTheirCtrlFormsCloseIt promises more than a few keys can prove, and its script probably tries only a few of the others. The declaration of NOTDOSMSG names four closing keys, so Tab, Down, Del and the rest must leave the window up. A new test presses fourteen movement and editing keys and checks after each that the prompt still stands at row 18, column 25. With the check before the first key that makes fifteen waits, and a key that closed the window early would leave the count short. I do not assert beeps for these keys, because nothing I know of settles which of them beep.

The script has to begin with a check and not with a key. The headless backend can discard keys typed ahead up to the next check, and a message window may well do that as it opens. I also leave out the function keys, Ctrl+Q and Ctrl+C, since they could have a meaning across the whole program, which still has to be checked.

The same test closes the window with Esc while REQUEST_CODE is 1, the add request. Esc is meant to leave the value alone, so 1 must still be there afterwards; a procedure that stored a fixed 2 would pass a test that starts from 2, but fails here.

Finally, a blank screen cannot tell a restored background from a wiped one. The test therefore fills all 25 rows and 80 columns with a shaded character in a colour of its own, copies the grid, and compares the whole grid after the window closes. The fill comes before set_last_area because drawing may move the last area, and the window takes its position from there. At the end the name field and the globals are reset, so that later tests start clean.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Checks DOSFILYN's answer for a name, with the opposite answer in DOS_NAME_OK beforehand.
+void expect_answer(const std::string& name, char ok) {
+  data::assign(data::QUE().QUERYFIL, 15, name);
+  talven::set_text(talven::DOS_NAME_OK, ok == 'Y' ? "N" : "Y");
+  talven::DOSFILYN();
+  EXPECT_EQ(talven::DOS_NAME_OK[0], ok) << "[" << name << "]";
+}
+
 TEST(DosFileName, FirstEightCharactersMustBeLettersOrDigits) {
   struct Case {
     std::string name;
@@ -23,6 +31,7 @@
       {"Q1", 'Y'},
       {"USERDIRECTORY", 'Y'},  // only USERDIRE is looked at
       {"ABCDEFGH-X", 'Y'},     // the hyphen is the ninth character
+      {"ABCDEFGH X", 'Y'},     // and so is the blank
       {"monthly2", 'Y'},
       {"", 'Y'},               // all blanks
       {"MY-QUERY", 'N'},
@@ -34,10 +43,22 @@
       {"ABCDEFG$", 'N'},
   };
   for (const auto& c : cases) {
-    data::assign(data::QUE().QUERYFIL, 15, c.name);
-    talven::set_text(talven::DOS_NAME_OK, c.ok == 'Y' ? "N" : "Y");  // the opposite answer first
-    talven::DOSFILYN();
-    EXPECT_EQ(talven::DOS_NAME_OK[0], c.ok) << "[" << c.name << "]";
+    expect_answer(c.name, c.ok);
+  }
+  data::assign(data::QUE().QUERYFIL, 15, "");
+}
+
+TEST(DosFileName, EachOfTheEightPlacesTakesLettersAndDigitsOnly) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int code = '!'; code <= 0xFF; ++code) {  // every code above the blank
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const bool taken = allowed.find(ch) != std::string::npos;
+    for (size_t place = 0; place < 10; ++place) {  // the last two places do not count
+      std::string name = "ABCDEFGHIJ";
+      name[place] = ch;
+      expect_answer(name, taken || place >= 8 ? 'Y' : 'N');
+    }
   }
   data::assign(data::QUE().QUERYFIL, 15, "");
 }
@@ -77,4 +98,32 @@
   talven::reset_globals();
 }
 
+TEST(NotDosMessage, MovementAndEditingKeysLeaveItOpenAndEscRestoresTheScreen) {
+  const Key others[] = {Key::Backspace, Key::Tab, Key::ShiftTab, Key::Home, Key::End,
+                        Key::Down, Key::Left, Key::Right, Key::PgUp, Key::PgDn,
+                        Key::Ins, Key::Del, Key::CtrlPgUp, Key::CtrlPgDn};
+  data::assign(data::QUE().QUERYFIL, 15, "MY-QUERY");
+  Headless h;
+  Screen& screen = Screen::get();
+  screen.fill(1, 1, platform::kRows, platform::kCols, 0xB1, platform::attr(7, 1));
+  screen.set_last_area(11, 20, 15);  // the query form's name field
+  const platform::Grid before = screen.grid();
+  talven::REQUEST_CODE = 1;  // an add: Esc keeps the value it finds
+  size_t waits = 0;
+  auto open = [&] {
+    ++waits;
+    EXPECT_EQ(text_at(18, 25, 30), "Strike ANY Key To Continue....");
+  };
+  h.then(open);
+  for (Key k : others) h.press(k).then(open);
+  h.press(Key::Esc);
+  talven::NOTDOSMSG();
+  EXPECT_EQ(waits, std::size(others) + 1);
+  EXPECT_FALSE(h.ran_out());
+  EXPECT_EQ(talven::REQUEST_CODE, 1);
+  EXPECT_TRUE(screen.grid() == before) << testing_support::dump();
+  data::assign(data::QUE().QUERYFIL, 15, "");
+  talven::reset_globals();
+}
+
 }  // namespace
